When `torvixml check` gets many files, its text output never says how the run went as a whole. The exit code gives only the worst result, so one has to count lines to learn how many files failed. Add a `--summary` option that ends the text output with one line of totals: files, passed, failed, unreadable and warnings. Combining it with `--json` should be a usage error.

The loop in runCheck handles each file on its own. It takes the file's status, raises it to ExitInvalidInput when --strict is set and there are warnings, prints the report, and folds the status into result with qMax. After the loop only the JSON branch prints anything. In text mode the run therefore ends with the last file's report, and the sole overall statement is the exit code, which is a maximum. A run with one missing file and a run with one missing file plus forty invalid ones both return 2.

The status after the --strict adjustment is the right thing to count, because it is what result is built from. Counting report.status instead would let a strict run claim that every file passed while the process exits with 1. ToolSupport.h defines three exit codes, and loadDocument uses ExitUsageOrIo for inputs it cannot open or read, so the three counters follow directly: passed, failed and unreadable. A document refused for its size comes back as ExitInvalidInput and therefore counts as failed. The warnings total adds up report.warnings, the same number that --strict tests.

I make this an option rather than a line that always appears, since scripts may already read standard output and expect only the per-file lines there. The line goes to out(), so --quiet silences it too, as ToolSupport.h promises for that stream. With --json, standard output has to stay one JSON document, so an extra text line would break it. Ignoring --summary there would be silent and confusing, and putting totals into the JSON would extend a documented format for something a consumer can compute from each file's status and warnings. I refuse the combination through usageError instead, before any file is read, so that standard input is not consumed for nothing.

Take three arguments: a clean document, one with a single repeated mode name, and a path that does not exist. Today the output stops after the third file's error and the exit code is 2. With --summary the exit code is still 2, and the last line is "3 files: 2 passed, 0 failed, 1 unreadable; 1 warning". Adding --strict turns it into "3 files: 1 passed, 1 failed, 1 unreadable; 1 warning". A single clean file gives "1 file: 1 passed, 0 failed, 0 unreadable; 0 warnings", where plural picks the singular. A file named twice is checked twice and so counts twice, which keeps the three counts adding up to the number of files.

Tests should pin down the summary line for that mixed run with and without --strict, and the exit code 2 for --summary together with --json. They should also check that no totals line appears when the option is absent. The command's help text gains the new option, so any test that compares that text in full would need a look.

@@ -557,8 +557,14 @@
                        "\"status\", \"modes\", \"components\", \"warnings\", \"diagnostics\": [{\"file\", "
                        "\"severity\", \"line\" and \"column\" or \"offset\", \"message\", \"notes\": [...]}]}], "
                        "\"status\"}; nothing on standard error."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print a last line with the totals on standard output: \"N files: N passed, N failed, "
+                       "N unreadable; N warnings\". With --strict, files with warnings count as failed. "
+                       "Cannot be combined with --json."));
     parser.addOption(strictOption);
     parser.addOption(jsonOption);
+    parser.addOption(summaryOption);
     parser.addOption(maxSizeOption());
     const int parsed = parseCommandLine(parser, QStringLiteral("check"), arguments);
     if (parsed >= 0)
@@ -572,13 +578,28 @@
         return usageError(QStringLiteral("check"), limitError);
 
     const bool json = parser.isSet(jsonOption);
+    const bool summary = parser.isSet(summaryOption);
+    if (json && summary)
+        return usageError(QStringLiteral("check"), QStringLiteral("--summary cannot be combined with --json"));
     int result = ExitSuccess;
+    // The totals for --summary; by the status that counts for the exit code.
+    int passed = 0;
+    int failed = 0;
+    int unreadable = 0;
+    int warnings = 0;
     QJsonArray reports;
     for (const QString& file : files) {
         const FileReport report = checkOne(file, maxSize);
         int status = report.status;
         if (status == ExitSuccess && report.warnings > 0 && parser.isSet(strictOption))
             status = ExitInvalidInput;
+        if (status == ExitSuccess)
+            ++passed;
+        else if (status == ExitInvalidInput)
+            ++failed;
+        else
+            ++unreadable;
+        warnings += report.warnings;
         if (json)
             reports.append(reportJson(file, report, status));
         else
@@ -587,6 +608,11 @@
     }
     if (json)
         printJson({{QStringLiteral("files"), reports}, {QStringLiteral("status"), result}});
+    if (summary) {
+        out() << plural(files.size(), "file", "files") << ": " << passed << " passed, " << failed << " failed, "
+              << unreadable << " unreadable; " << plural(warnings, "warning", "warnings") << '\n';
+        out().flush();
+    }
     return result;
 }
 
